The alert and desktop bell counters kept for diagnostics can go wrong without the tests noticing. The fallback test checks only that the bell rang. The tests should also pin the count of alerts that fell back, and show that a played sound is not counted as a failure while a failed one is.

The fallback test installs a ringer that increments `rung`, sends one alert without a sound and one whose source is a PNG, and waits for `rung` to reach 1 and then 2. That proves the bell is heard, but it says nothing about `AlertSound::beepCount()`, which the program offers for diagnostics as the number of alerts that fell back. If that counter stood still, or moved only for the missing file, the present checks would still pass. `DesktopBell::counts()` has a similar need: `soundTries` and `soundFailures` are meant to separate a sound that was tried from one that failed, and a direct check of that distinction is worth having.

For the alerts I read `beepCount()` just before the first one and compare it after each wait. Starting from 5, for example, it must be 6 after the missing sound and 7 after the PNG. Under the present lines a counter stuck at 5 passes; under the new ones both comparisons fail. I compare with the earlier reading instead of with a fixed number, because other tests in the same process may already have moved the counter.

For the desktop bell I prefer a separate test with two trivial sound players, one returning true and one returning false. Neither captures anything, so a sound still finishing when the test ends cannot touch a dead local variable. The sound runs on its own thread and a ring during a sound is dropped, so a single ring may not be enough. The test therefore rings inside `waitUntil`. It waits for two further tries because the second sound starts only once the first is over, and by then a wrongly counted failure of the first should probably show.

With `soundFailures` at 3 beforehand, it must still be 3 after the played sounds and reach 4 with the failing player. Extra rings after that failure do no harm, since a failed sound is not tried again for a minute and those bells go to the X server. The test restores the saved player and forgets the failure at the end, so that later bells are not affected.

@@ -54,11 +54,14 @@
 {
     int rung = 0;
     const auto desktopBell = DesktopBell::setRinger([&rung] { ++rung; });
+    const int beeps = AlertSound::beepCount();
     AlertSound::play(std::nullopt);
     EXPECT_TRUE(test::waitUntil([&] { return rung == 1; }, 2000));
+    EXPECT_EQ(AlertSound::beepCount(), beeps + 1);
     // Not a sound at all: the effect reports an error and the bell rings instead.
     AlertSound::play(Assets::resourceURL(QStringLiteral("logomark"), QStringLiteral("png")));
     EXPECT_TRUE(test::waitUntil([&] { return rung == 2; }, 5000));
+    EXPECT_EQ(AlertSound::beepCount(), beeps + 2);
     DesktopBell::setRinger(desktopBell);
 }
 
@@ -153,3 +156,23 @@
         },
         ::testing::ExitedWithCode(0), "on the server 1, then played 1");
 }
+
+TEST(DesktopBell, a_played_sound_counts_as_a_try_and_a_failed_one_also_as_a_failure)
+{
+    const auto saved = DesktopBell::setSoundPlayer([] { return true; });
+    DesktopBell::resetSoundFailure();
+    const DesktopBell::Counts before = DesktopBell::counts();
+    // Two tries: the second sound starts only once the first is over.
+    EXPECT_TRUE(test::waitUntil([&] {
+        DesktopBell::ringDesktop();
+        return DesktopBell::counts().soundTries >= before.soundTries + 2;
+    }, 5000));
+    EXPECT_EQ(DesktopBell::counts().soundFailures, before.soundFailures);
+    DesktopBell::setSoundPlayer([] { return false; });
+    EXPECT_TRUE(test::waitUntil([&] {
+        DesktopBell::ringDesktop();
+        return DesktopBell::counts().soundFailures == before.soundFailures + 1;
+    }, 5000));
+    DesktopBell::setSoundPlayer(saved);
+    DesktopBell::resetSoundFailure();
+}
